Measuring the JSON length of a value does nearly all the work of writing it. Integers are formatted into digits that are thrown away, and strings are cut into runs just to be counted. Meanwhile `write_package_json` knows nothing of the length: it starts with room for 128 bytes and regrows, copying what it has, for any longer text.

Make measuring work out the length of integers and strings without producing their text, for resource labels too, and have `write_package_json` allocate its buffer once at the right size. The texts and lengths returned must stay exactly as they are today.

Both the text and its length come from the same templated code, and the sink decides what happens to the bytes. `BufferSink` inserts them into a vector, and `LengthSink` adds `text.size()` to a counter. That is a neat way to make the two agree, but the only thing a sink ever receives is finished text. To learn that an integer takes seven bytes, `write_number` runs `std::to_chars` into a 24-byte array and hands `LengthSink` a view of which only the size matters.

Strings have a similar problem. `write_json_string` emits the opening quotation mark, then a run of unescaped bytes, then an escape, and so on, with one `append` for each piece. `BufferSink` needs those pieces, while `LengthSink` turns each one into a saturating addition. Lengths are not a rare request in this program: memory charges, the package limit on a manifest and resource registration all ask for them, so the measuring path deserves its own cheap route.

The second half of the problem is in `write_package_json`. It reserves 128 bytes and lets the vector grow. With the usual doubling, a text of 1000 bytes goes through capacities 256, 512 and 1024, which means three reallocations, each copying what is already written, and 24 spare bytes at the end. The function that knows the exact length is in the same file, but nothing uses it here, and while measuring costs almost as much as writing there is little reason to.

So I want the sinks to receive values as well as text. Each sink gets `append_integer` and `append_string` next to `append`. `BufferSink` formats integers with the same `std::to_chars` call and array size as now, and passes strings to `write_json_string`. `LengthSink` answers the same two calls with arithmetic. `write_number` and `write_value` stay shared and simply stop producing integer and string text themselves.

The alternative is a separate recursive length function beside the writer. I decide against it because it would duplicate the brackets, the commas, the colons and the rule that non-finite floats become null. With the split at the sink, the two paths can disagree only on integers and strings. That is still a weaker guarantee than the present one, where identical bytes pass through both sinks, so the comment at the top of the file has to say so.

For unsigned integers the length is the number of decimal digits, which a small `decimal_digits` helper finds by repeated division by ten. It starts at one, so 0 counts as one digit, and it loops while the value is at least 10, so 9 gives 1 and 10 gives 2. The largest 64-bit value gives 20. Since the helper can be `constexpr`, I can have the compiler check these boundaries with a `static_assert`.

Negative integers need one byte for the sign plus the digits of the magnitude. The trap is the lowest `std::int64_t`, whose magnitude does not fit the signed type, so negating it there would be undefined. Converting to `std::uint64_t` first and subtracting from zero gives 9223372036854775808, which has 19 digits, and the length is 20. `JsonNumber` keeps only negative integers in its signed form, but the overload also handles zero and above correctly, at the cost of one condition.

For strings, `LengthSink` starts from two quotation marks plus `text.size()`, then adds the extra bytes of each escape. I ask `json_escape_of` for each byte instead of testing for control bytes, the quotation mark and the reverse solidus here. A local test might be a little faster, but it would be a second copy of the escape rules that could drift from the first. An escape replaces a byte that is already counted, so its contribution is its size minus one: 1 for a newline and 5 for a `\u00xx` form.

Take an array holding 12, -5 and the string made of the letter a and a newline. Its text is `[12,-5,"a\n"]`, 13 bytes long. Today the measuring path formats both integers into the array and receives five pieces for the string: a quotation mark, the run "a", the escape, an empty final run and the closing quotation mark. With the new code, 12 adds 2, -5 adds 1 + 1, and the string adds 2, 2 and 1. With two brackets and two commas the sum is again 13, and no integer digit is written anywhere.

Floats stay as they are. Their text is the shortest one that reads back to the same value, and I see no way to know its length without finding those digits. The float case in `write_number` therefore keeps calling `format_json_float` and passing the result to `append` for both sinks. The finiteness check stays in front of it, so infinities and NaN still come out as null and still count four bytes.

With a cheaper length, `write_package_json` can reserve exactly what it needs before it appends. This is a trade: the value is walked twice, and floats are formatted twice. In return there is one allocation and no copying of partial texts. For a very small value the old 128-byte reserve already avoided regrowth, so the extra walk is a small loss there, but the vector also no longer holds 128 bytes for a 4-byte text. I still let `BufferSink` insert into the vector instead of writing through a raw pointer into presized storage, so a miscounted length would cost a reallocation and not write out of bounds.

It is tempting to do the same in `append_package_json`, and I think that would be a mistake. The manifest code feeds one buffer piece by piece, and reserving an exact amount before each piece would defeat the vector's geometric growth and reallocate on nearly every call. A short comment there should keep somebody from adding the reserve later for symmetry.

Saturation must survive the rewrite. Today it sits in `LengthSink::append`; I move it to a private `add` that each counting method goes through, so no addition to the running total can wrap. `resource_label_text_length` uses the same sink, so its string goes through `append_string` too. The literal "Paper" still gives 7, the letter a followed by byte 0x01 gives 2 + 2 + 5 = 9, and a message key still gains the 12 bytes of its wrapper.

Because the two sinks now compute integers and strings separately, a test should compare `package_json_text_length` with the size of the written text where they could differ. I would pin 0, 9, 10, the largest unsigned value, -1, -9, -10 and the lowest signed value, then strings with a quotation mark, a reverse solidus, a newline, byte 0x1f and bytes above 0x7f, both as values and as object keys. The existing equality check in the tests already has the right form for this. I would not test the vector's capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -1,15 +1,20 @@
 /*
  * Serializes PackageJson values as compact JSON through one recursive writer templated on a sink:
- * BufferSink appends bytes to a vector, LengthSink only sums their count. Because lengths and
- * texts come from the same write_value, a length computed ahead matches the bytes later appended.
- * Object members come out in the map's ascending key order, and strings go through
- * write_json_string.
+ * BufferSink appends bytes to a vector, LengthSink only sums their count. The walk, the
+ * punctuation and the float texts are shared. Integers and strings are where the sinks part:
+ * BufferSink formats them, LengthSink works out their length alone, so the two have to agree
+ * on every value. write_package_json sizes its buffer by that length.
+ * Object members come out in the map's ascending key order, and both sinks take the escapes of
+ * a string from json_escape_of.
  */
 #include "layer-core/json/package_json_writer.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "layer-core/base/checked_math.h"
@@ -18,47 +23,83 @@
 namespace quib {
 namespace {
 
+// The number of decimal digits of a value; zero has one digit.
+constexpr std::uint64_t decimal_digits(std::uint64_t value) {
+  std::uint64_t digits = 1;
+  while (value >= 10) {
+    value /= 10;
+    ++digits;
+  }
+  return digits;
+}
+static_assert(decimal_digits(0) == 1 && decimal_digits(9) == 1 && decimal_digits(10) == 2);
+static_assert(decimal_digits(std::numeric_limits<std::uint64_t>::max()) == 20);
+
 // Appends text to a growing byte buffer.
 class BufferSink {
  public:
   explicit BufferSink(std::vector<std::uint8_t>& out) : out_(out) {}
   void append(std::string_view text) { out_.insert(out_.end(), text.begin(), text.end()); }
 
+  // The decimal text of a std::uint64_t or std::int64_t.
+  template <typename Integer>
+  void append_integer(Integer value) {
+    // 24 bytes hold the longest 64-bit integer text: 20 digits unsigned, or a sign and 19 digits.
+    std::array<char, 24> integer;
+    // The buffer fits every value, so the error code of to_chars is not checked.
+    auto end = std::to_chars(integer.data(), integer.data() + integer.size(), value);
+    append(std::string_view(integer.data(), end.ptr));
+  }
+
+  void append_string(std::string_view text) { write_json_string(*this, text); }
+
  private:
   // Held by reference; the vector must outlive the sink.
   std::vector<std::uint8_t>& out_;
 };
 
-// Counts the bytes of the text instead of keeping it.
+// Counts the bytes BufferSink would append, without producing integer or string texts.
 class LengthSink {
  public:
-  void append(std::string_view text) {
-    // Saturates at 2^64 - 1 instead of wrapping.
-    length_ = saturating_add<std::uint64_t>(length_, text.size());
+  void append(std::string_view text) { add(text.size()); }
+
+  void append_integer(std::uint64_t value) { add(decimal_digits(value)); }
+  void append_integer(std::int64_t value) {
+    // The magnitude is taken in unsigned arithmetic, where that of -2^63 fits.
+    const auto bits = static_cast<std::uint64_t>(value);
+    add(value < 0 ? 1 + decimal_digits(0 - bits) : decimal_digits(bits));
   }
+
+  void append_string(std::string_view text) {
+    // The two quotation marks, then every byte as if it were written unchanged.
+    add(2);
+    add(text.size());
+    std::array<char, 6> unicode;
+    for (char byte : text) {
+      std::string_view escape = json_escape_of(static_cast<std::uint8_t>(byte), unicode);
+      // An escape replaces one byte that is counted already.
+      if (!escape.empty()) add(escape.size() - 1);
+    }
+  }
+
   std::uint64_t length() const { return length_; }
 
  private:
+  // Saturates at 2^64 - 1 instead of wrapping.
+  void add(std::uint64_t count) { length_ = saturating_add<std::uint64_t>(length_, count); }
+
   std::uint64_t length_ = 0;
 };
 
 template <typename Sink>
 void write_number(Sink& sink, const JsonNumber& number) {
-  // 24 bytes hold the longest 64-bit integer text: 20 digits unsigned, or a sign and 19 digits.
-  std::array<char, 24> integer;
   switch (number.form()) {
-    case JsonNumber::Form::Unsigned: {
-      auto end =
-          std::to_chars(integer.data(), integer.data() + integer.size(), number.as_unsigned());
-      // The buffer fits every value, so the error code of to_chars is not checked.
-      sink.append(std::string_view(integer.data(), end.ptr));
+    case JsonNumber::Form::Unsigned:
+      sink.append_integer(number.as_unsigned());
       return;
-    }
-    case JsonNumber::Form::Signed: {
-      auto end = std::to_chars(integer.data(), integer.data() + integer.size(), number.as_signed());
-      sink.append(std::string_view(integer.data(), end.ptr));
+    case JsonNumber::Form::Signed:
+      sink.append_integer(number.as_signed());
       return;
-    }
     case JsonNumber::Form::Float: {
       // format_json_float requires a finite value, so infinities and NaN are written as null.
       if (!std::isfinite(number.as_float())) {
@@ -85,7 +126,7 @@
       write_number(sink, *value.if_number());
       return;
     case PackageJson::Kind::String:
-      write_json_string(sink, *value.if_string());
+      sink.append_string(*value.if_string());
       return;
     case PackageJson::Kind::Array: {
       sink.append("[");
@@ -104,7 +145,7 @@
       const char* separator = "";
       for (const auto& [key, member] : *value.if_object()) {
         sink.append(separator);
-        write_json_string(sink, key);
+        sink.append_string(key);
         sink.append(":");
         write_value(sink, member);
         separator = ",";
@@ -119,8 +160,9 @@
 
 std::vector<std::uint8_t> write_package_json(const PackageJson& value) {
   std::vector<std::uint8_t> out;
-  // Room for small texts up front; the vector grows as needed.
-  out.reserve(128);
+  // Measured first, so that the text is appended without regrowing the buffer. The price is a
+  // second walk over the value, in which only floats are formatted again.
+  out.reserve(static_cast<std::size_t>(package_json_text_length(value)));
   append_package_json(out, value);
   return out;
 }
@@ -132,20 +174,22 @@
 }
 
 void append_package_json(std::vector<std::uint8_t>& out, const PackageJson& value) {
+  // No exact reserve here: repeated for each piece of a longer text, it would defeat the
+  // geometric growth of the vector.
   BufferSink sink(out);
   write_value(sink, value);
 }
 
 void append_json_string(std::vector<std::uint8_t>& out, std::string_view text) {
   BufferSink sink(out);
-  write_json_string(sink, text);
+  sink.append_string(text);
 }
 
 std::uint64_t resource_label_text_length(ResourceLabelForm form, std::string_view text) {
   LengthSink sink;
   // The wrapper adds 12 bytes to the string's JSON form: text "ab" gives 4 + 12 = 16.
   if (form == ResourceLabelForm::MessageKey) sink.append("{\"message\":");
-  write_json_string(sink, text);
+  sink.append_string(text);
   if (form == ResourceLabelForm::MessageKey) sink.append("}");
   return sink.length();
 }
